The tests of the fit's covariance and correlation matrices check less than their comments claim. The two-layer test speaks of a correlation of 0.99 and never reads it. The fixed-shift test reads the second fit's covariance without checking its size, and looks at the shift's column but not its row. The report test says the JSON holds every pair but searches for one value, and it reads on from an arbitrary place if the correlation heading is missing. Make these tests verify what they state, so that a damaged matrix fails them with a clear message.

The covariance and correlation matrices are how the fit tells its user which parameters the data determine, so the tests that speak about them should read them. Three tests do so only in part. What they have in common is a comment that promises more than the assertions deliver, which means a wrong matrix can go unnoticed behind a passing test.

The clearest fault is in the report test. It computes `report.find("correlation:\n") + 13` and passes the sum to `substr` without looking at the result of `find`. If the heading is missing, `find` returns `npos`, the largest `std::size_t`, and adding 13 wraps around to 12. The test then parses whatever begins at character 12 of the report, and the failures that follow complain about column names instead of the missing heading. Asserting the position first, with the whole report as the message, stops the test at the real cause. Taking the offset from the heading's own length also removes the hand-counted 13.

The same test fills the matrix with `-double(a + b + 1) / 64`, which depends only on the sum of the indices. The pairs (3, 0) and (2, 1) therefore both hold -4/64 = -0.0625, and finding that number in the JSON could not say which of them is present. The JSON check avoids the question by searching only for -0.15625, the value of the last pair. A `ToJson` that wrote that one pair and lost the other fourteen would pass, although the comment says that the JSON holds every pair.

Six names give fifteen pairs, so I want fifteen distinct values. Numbering the lower triangle row by row gives 1 for (1, 0) and 15 for (5, 4), and dividing by 32 gives -0.03125 up to -0.46875. The denominator matters. The JSON's number format is only known here to keep the five decimals of -0.15625. Multiples of 1/32 never need more than five decimals, whereas 9/64 is 0.140625 and needs six. None of the fifteen decimal strings is a prefix of another, so a plain substring search cannot mistake one pair for another.

With that numbering the pair (musp1, mua1) becomes -1/32, which is the same number as the present -2/64. The expected -0.031 in the report's second row therefore stays as it is, and only its comment needs the new fraction. The value -0.15625 is still searched for as well, because it is 5/32 and belongs to the pair (3, 1). The pair (5, 4) moves to -0.46875. The loop names the missing pair in its message, so a failure says directly which entry is gone.

The report's first matrix row is read into `first`, but its name and numbers are not compared with anything. I pin its name, `mua1`, and its first number, 1.0. That holds whether the report prints a full matrix or only the lower triangle. I do not assert the number after it, because the second row alone does not settle which of the two layouts the report uses.

In the two-layer test the comment explains the flag by a correlation of 0.99 between `mua2` and `musp2`, but the assertions cover only the flag's kind and its parameter names. The header documents that the flag is raised for two free parameters correlated beyond 0.98 and that the matrices follow the order of `estimates`, with the physical parameters first. Entry (0, 1) is thus the pair in question. I check its magnitude against 0.98 rather than 0.99, since 0.98 is the documented threshold and the comment's figure is rounded. I use the magnitude because the sign is not what the comment is about. The mirrored entry must agree with it.

The fixed-shift test takes `n` from the fit with a free shift and uses it to index `fixed.covariance`. If the second fit left the shift out of its matrix, with 3 × 3 entries instead of 4 × 4, index `a * n + b` would reach 10 in an array of 9 and read past its end. Asserting the sizes of the estimates and of both matrices before they are indexed turns that into an ordinary test failure.

That test also checks only the shift's column for zeros, while the header promises zeros in the row and the column. A matrix whose row kept stale values would pass today. I add the row and the corner entry. For the fitted parameters I also tie the numbers to each other: each diagonal entry must be the square of the reported standard error, and each correlation must be the covariance divided by the two standard deviations. A tolerance of 1e-9 allows for rounding only. I leave the shift's correlation entries alone, because with a variance of zero that quotient is undefined and any value there is a convention.

The existing assertions either stay or, for the single JSON value, become part of the wider search. The tolerances on fitted values, the synthetic data and the random draws are untouched, so the fits themselves run on the same numbers as now. The added expectations rest on the documented meaning of the matrices, so they should hold for the library as it stands.

@@ -183,6 +183,11 @@
   ASSERT_EQ(result.flags.size(), 1u) << result.message;
   EXPECT_EQ(result.flags[0].kind, FitFlagKind::kPoorlyDetermined);
   EXPECT_EQ(result.flags[0].parameters, (std::vector<std::string>{"mua2", "musp2"}));
+  // The matrix says the same of the pair: mua2 and musp2 are the first two estimates.
+  const std::size_t n = result.estimates.size();
+  ASSERT_EQ(result.correlation.size(), n * n);
+  EXPECT_GT(std::fabs(result.correlation[0 * n + 1]), 0.98);
+  EXPECT_NEAR(result.correlation[1 * n + 0], result.correlation[0 * n + 1], 1e-9);
   EXPECT_FALSE(result.success);
   ExpectRecovered(result, "mua2", 0.02, 0.05 * 0.02);
   // mus' of the bottom layer is the least determined; python/benchmarks/bench_fit.py shows
@@ -512,6 +517,10 @@
   const FitResult fixed = FitCurve(request);
   EXPECT_TRUE(fixed.success) << fixed.message;
   EXPECT_EQ(fixed.degrees_of_freedom, free.degrees_of_freedom + 1);
+  // The fixed shift keeps its place, so that n indexes both fits' matrices.
+  ASSERT_EQ(fixed.estimates.size(), n);
+  ASSERT_EQ(fixed.covariance.size(), n * n);
+  ASSERT_EQ(fixed.correlation.size(), n * n);
   EXPECT_TRUE(fixed.estimates[s].fixed);
   EXPECT_EQ(fixed.estimates[s].value, *request.curve.shift_ps);
   EXPECT_EQ(fixed.estimates[s].standard_error, 0.0);
@@ -522,9 +531,15 @@
                                                                    free.covariance[s * n + s];
       const double scale = std::sqrt(fixed.covariance[a * n + a] * fixed.covariance[b * n + b]);
       EXPECT_NEAR(fixed.covariance[a * n + b], conditioned, 0.01 * scale) << a << "," << b;
-    }
-    EXPECT_EQ(fixed.covariance[a * n + s], 0.0);
-  }
+      EXPECT_NEAR(fixed.correlation[a * n + b], fixed.covariance[a * n + b] / scale, 1e-9) << a << "," << b;
+    }
+    const double variance = fixed.estimates[a].standard_error * fixed.estimates[a].standard_error;
+    EXPECT_NEAR(fixed.covariance[a * n + a], variance, 1e-9 * variance) << a;
+    // The fixed shift varies with nothing: zeros in its column and in its row.
+    EXPECT_EQ(fixed.covariance[a * n + s], 0.0) << a;
+    EXPECT_EQ(fixed.covariance[s * n + a], 0.0) << a;
+  }
+  EXPECT_EQ(fixed.covariance[s * n + s], 0.0);
 }
 
 // FitCurve is Fit of a problem of its one curve under the same options: the same estimates
@@ -573,11 +588,20 @@
   const std::size_t n = names.size();
   for (const std::string& name : names) result.estimates.push_back({name, 1, 0.1, 1, 0, 2, false});
   result.correlation.assign(n * n, 0);
+  // Every pair has a value of its own, -1/32 for the first to -15/32 for the last: exact in
+  // binary and in five decimals.
+  const auto pair_value = [](std::size_t a, std::size_t b) {
+    const std::size_t row = std::max(a, b), column = std::min(a, b);
+    return -static_cast<double>(row * (row - 1) / 2 + column + 1) / 32;
+  };
   for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b < n; ++b) result.correlation[a * n + b] = a == b ? 1 : -double(a + b + 1) / 64;  // exact in binary
+    for (std::size_t b = 0; b < n; ++b) result.correlation[a * n + b] = a == b ? 1 : pair_value(a, b);
   }
   const std::string report = result.FullReport();
-  std::istringstream lines(report.substr(report.find("correlation:\n") + 13));
+  const std::string heading = "correlation:\n";
+  const std::size_t at = report.find(heading);
+  ASSERT_NE(at, std::string::npos) << report;
+  std::istringstream lines(report.substr(at + heading.size()));
   std::string header, first, second, after;
   std::getline(lines, header);
   std::getline(lines, first);
@@ -586,7 +610,14 @@
   std::istringstream header_words(header);
   std::vector<std::string> columns{std::istream_iterator<std::string>(header_words), {}};
   EXPECT_EQ(columns, (std::vector<std::string>{"mua1", "musp1"})) << report;
-  // r(musp1, mua1) = -2/64 to three decimals, then the diagonal.
+  // The row of mua1 begins with the diagonal.
+  std::istringstream first_row(first);
+  std::string first_name;
+  double r00 = 0;
+  first_row >> first_name >> r00;
+  EXPECT_EQ(first_name, "mua1");
+  EXPECT_EQ(r00, 1.0);
+  // r(musp1, mua1) = -1/32 to three decimals, then the diagonal.
   std::istringstream row(second);
   std::string name;
   double r10 = 0, r11 = 0;
@@ -599,7 +630,14 @@
   // The JSON holds every pair.
   const std::string json = result.ToJson();
   EXPECT_NE(json.find("shift_ps[b]"), std::string::npos);
-  EXPECT_NE(json.find("-0.15625"), std::string::npos) << "r(shift_ps[b], amplitude[b]) is missing";
+  for (std::size_t a = 1; a < n; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      std::ostringstream value;
+      value << pair_value(a, b);
+      EXPECT_NE(json.find(value.str()), std::string::npos)
+          << "r(" << names[a] << ", " << names[b] << ") = " << value.str() << " is missing";
+    }
+  }
 }
 
 }  // namespace
